On the log tab, a file picker whose setting holds no path yet opens in the program's own folder, even when a related program is already configured somewhere else. The operator then has to walk to the same folder again for each companion file. For the QSL printing program, the MMQSL definition, the award program and the two outside programs, an unset picker should open beside a related file that is already configured and still exists. If there is no such file, it should open in the program folder as today. A setting that already holds a path must keep deciding its own start folder.

The start folder is decided in one place, `pick`. It calls `settings::PickerFolder(stored, paths::programFolder())`, so the only inputs are the path held by the setting being changed and the program's own folder. According to its declaration, `PickerFolder` returns the folder of the stored path, or the second argument when the setting holds no path. A picker that has never been used therefore always opens in the program folder, whatever else is configured on the tab.

That is awkward because these settings are related. The MMQSL definition is most likely kept near the printing program that reads it. The QSL printing program and the award program are companions of the logging program and probably share its folder. The second outside program is often installed near the first. The paths needed for a better guess are already in `logbook::g` and `core::g`, but `pick` gets none of them.

Take an unset `MmqslSetting` with `QslPrintProgPath` holding `/opt/qsl/MMQSL.exe` and a program folder of `/opt/station`. Today the definition dialog opens in `/opt/station`, because the empty stored path makes `PickerFolder` fall back to it. With the related path taken into account, the fallback becomes `/opt/qsl`. If `MmqslSetting` already holds `/home/op/cards/my.mql`, the dialog opens in `/home/op/cards` both before and after, since the stored path is still the first argument of `PickerFolder`.

I give `pick` a list of related files and use it only to compute the fallback folder. A small helper, `folderBeside`, goes through the list and takes the first entry that is really there. `PickerFolder` then turns that entry into a folder, so the rule for getting from a path to its folder stays in one function. The list parameter defaults to empty, and an empty list gives `paths::programFolder()`, so a picker with no obvious relative needs no change at its call.

Another way would be to pass the related path as `stored` when the real one is empty. That is shorter, but it blurs what the parameter means, and it puts the choice between several candidates into each handler. I also decide against remembering the last folder visited by any picker. It would need new state, and the result would depend on click order instead of on what is configured.

A related path can be out of date, because the program may have been moved or deleted since it was chosen. Opening a dialog on a folder that no longer exists helps nobody, so each candidate goes through `core::FileExists`. That function is declared as true only for a file that can be opened for reading, and it rejects folders and empty paths. For example, if `OtherApp2Path` is empty and `OtherApp1Path` names a program that has been deleted, the second picker still opens in the program folder, exactly as now.

The same check makes `HamlogPath` safe to use as a candidate. Whether it always names a file and never a folder still has to be checked where it is set. If it does hold a folder, `FileExists` is false and the next candidate is tried, so the dialog cannot end up one level too high. At worst the suggestion from that one setting is missed.

The QSL printing program and the award program can share one list: the logging program, then the printing program, then the award program. The list includes the picker's own setting, but this does no harm. The fallback matters only when that setting holds no path, and an empty entry is skipped by the existence check. The definition picker gets the printing program alone, because that is the program that uses the file. For the outside programs, `chooseOtherProgram` passes the path of the other slot, chosen by the opposite condition on `n` from the one that selects `path`.

Nothing changes after the dialog closes. `pick` still returns the file only if `core::IniHoldsPath` accepts it, and the handlers still treat an empty text as a cancellation. Titles and filters are also unchanged, and no new key is written to the settings file. The only difference an operator notices is the folder in which an unset picker opens.

A test should confirm that a pick still stores its path and that a cancelled dialog still keeps the old one for these buttons. The start folder itself is harder to pin down, because the `Asked` record of the scripted dialogs carries the kind, prompt, title and style but no folder. It is therefore best checked by hand in three cases: a setting that holds a path, an unset one with a related file present, and an unset one whose related file is gone. These should open in the setting's own folder, the related file's folder and the program folder respectively.

@@ -26,14 +26,35 @@
 const QString kEqsl = QStringLiteral("E-QSL");
 const QString kOther = QStringLiteral("Other_App");
 
-// The file the operator picks, starting beside the one the setting holds; the
-// empty text when the dialog is cancelled.
+// The folder a picker starts in while its own setting holds no path: beside the
+// first of the related files that is still there, or else the program's folder.
+QString folderBeside(const QStringList& related) {
+    for (const QString& path : related) {
+        // An unset path, a folder, or a file that has gone since it was chosen is passed over.
+        if (core::FileExists(path)) return settings::PickerFolder(path, paths::programFolder());
+    }
+    return paths::programFolder();
+}
+
+// The logging program and the companions that are usually installed with it, in
+// the order their folders are tried. The setting being picked may be among
+// them: while it is unset it is passed over.
+QStringList logProgramFiles() {
+    const logbook::Globals& l = logbook::g;
+    return {l.HamlogPath, l.QslPrintProgPath, l.HamlogJcaPath};
+}
+
+// The file the operator picks, starting beside the one the setting holds, or
+// beside a related file while it holds none; the empty text when the dialog is
+// cancelled.
 // A file whose name the settings file cannot hold is not taken.
-QString pick(const QString& title, const QString& filter, const QString& stored) {
-    // The start folder comes from PickerFolder, given the stored path and the program's folder.
+QString pick(const QString& title, const QString& filter, const QString& stored,
+             const QStringList& related = {}) {
+    // The start folder comes from PickerFolder, given the stored path and the folder to use
+    // without one.
     // The filter is written as "caption|patterns" and goes through DialogFilter before the dialog
     // sees it.
-    const QString file = ui::openFileName(title, settings::PickerFolder(stored, paths::programFolder()),
+    const QString file = ui::openFileName(title, settings::PickerFolder(stored, folderBeside(related)),
                                           settings::DialogFilter(filter));
     // A path the settings file cannot hold gives the same empty text as a cancelled dialog. So
     // every caller reports either one as a cancellation and keeps its stored setting.
@@ -56,7 +77,7 @@
     logbook::Globals& l = logbook::g;
     const QString file = pick(QStringLiteral("QSL印刷ｿﾌﾄ の場所を指定します"),
                               QStringLiteral("HLQSL(HLQSLN.exe) or MMQSL(MMQSL.exe)|HLQSLN.exe;MMQSL.exe"),
-                              l.QslPrintProgPath);
+                              l.QslPrintProgPath, logProgramFiles());
     if (file.isEmpty()) return tell(QStringLiteral("QSL印刷ｿﾌﾄ の指定を中止します"));
     l.QslPrintProgPath = file;
     core::PutIniName(kHamLog, QStringLiteral("HLQSL"), file);
@@ -74,8 +95,10 @@
 // file is picked, and never when the pick is cancelled.
 void CFGSHEET::Command18_Click() {
     logbook::Globals& l = logbook::g;
+    // The first definition is looked for beside the printing program that reads it.
     const QString file = pick(QStringLiteral("MMQSL定義ﾌｧｲﾙを指定します"),
-                              QStringLiteral("MMQSL定義ﾌｧｲﾙ(*.MQL)|*.mql"), l.MmqslSetting);
+                              QStringLiteral("MMQSL定義ﾌｧｲﾙ(*.MQL)|*.mql"), l.MmqslSetting,
+                              {l.QslPrintProgPath});
     if (file.isEmpty()) return tell(QStringLiteral("MMQSL定義ﾌｧｲﾙ の指定を中止します"));
     l.MmqslSetting = file;
     core::PutIniName(kHamLog, QStringLiteral("MMQSL"), file);
@@ -103,7 +126,8 @@
 void CFGSHEET::Command9_Click() {
     logbook::Globals& l = logbook::g;
     const QString file = pick(QStringLiteral("HLJCAW.EXE を指定します"),
-                              QStringLiteral("HLJCAW(*.EXE)|*.EXE|"), l.HamlogJcaPath);
+                              QStringLiteral("HLJCAW(*.EXE)|*.EXE|"), l.HamlogJcaPath,
+                              logProgramFiles());
     if (file.isEmpty()) return tell(QStringLiteral("HLJCAW.EXE の指定を中止します"));
     core::PutIniName(kHamLog, QStringLiteral("HLJCA"), file);
     l.HamlogJcaPath = file;
@@ -168,10 +192,13 @@
     core::Globals& g = core::g;
     QString& path = n == 1 ? g.OtherApp1Path : g.OtherApp2Path;
     QString& name = n == 1 ? g.OtherApp1Name : g.OtherApp2Name;
+    // The program in the other slot; an unset slot starts its dialog beside it.
+    const QString& otherSlot = n == 1 ? g.OtherApp2Path : g.OtherApp1Path;
     const QString cancelled = QStringLiteral("Other Application の指定を中止します");
     // Programs here carry no ".exe"; the second entry offers every file.
     const QString file = pick(QStringLiteral("Other Application の場所を指定します"),
-                              QStringLiteral("Other Application(*.exe)|*.exe|プログラム|*|"), path);
+                              QStringLiteral("Other Application(*.exe)|*.exe|プログラム|*|"), path,
+                              {otherSlot});
     if (file.isEmpty()) return tell(cancelled);
     const std::optional<QString> answer =
         settings::AskHeld(QStringLiteral("お好きなボタン名を付けて下さい\n６文字以内が美しいですＨｉ"),
